Several checks in these Markdown table tests are harder to read, and report less, than they should. The wanted table is compared header first and then row by row by index, the expected HTML is an escaped string split in the middle of a row, and a README table that cannot be found silently counts as an empty one. Please have the tests state whole expected values, and have a failure name what differs or which heading has no table. Please also check that the table under "Other" is found by its own heading. No existing check may become weaker.

The extraction test takes the parsed table apart by hand. It asserts that `table` holds a value, compares `table->header`, asserts that `table->rows` has 2 elements, and then indexes `rows[0]` and `rows[1]`. The two assertions exist mainly to make the dereference and the indexing safe. A reader has to reassemble the expected table from four separate statements, although the test is really making one claim about one value.

The stepwise form also limits what a failure says. Suppose the extraction wrongly collected the stray row after the text. `ASSERT_EQ(table->rows.size(), 2u)` would then report 3 against 2 and leave the test, so neither the extra row nor the results for "Title" and "Missing" would be reported. With one matcher over the whole table, the failure describes the rows that were found, and the test goes on to the remaining expectations.

gmock is already included and `ElementsAre` is already in use, so the natural tool is composition. `Optional` covers the question of whether a table was found, `Field` reaches `header` and `rows`, and `AllOf` joins the two. I wrap this in a small helper, `isTable`, because the nested form is noisy when written out and I want to use it twice. Nested `ElementsAre` requires the exact number of rows and of cells, so dropping the explicit size assertion loses nothing. An absent table simply fails to match, with no dereference to protect.

An alternative is to build an expected `MarkdownTable` and compare it with `EXPECT_EQ`. That struct declares no `operator==`, and adding one to the header for the sake of a test is a larger step than this needs. A comparison of whole structs would also not point at the row or cell that is wrong, whereas the matchers do.

With `isTable` available, a second table costs two lines. The test asks for "Wanted table", "Title" and "Missing", but it never asks for the table under "Other", even though the comment about "Title" relies on that table belonging there. The header promises the first table after the named heading, so "Other" must give the header `x`, `y` and the single row `0`, `0`. This pins the other half of the rule: the table that "Title" must not receive is still reachable by its own heading.

The expected HTML is a different kind of awkwardness. It is a run of adjacent literals with `\n` escapes, and one break falls between `</td>` and `</tr>`, so the source lines do not correspond to the output lines. A raw string shows the output as it is written, and I put it in a `constexpr std::string_view` just before the test instead of inside the macro call. The characters must stay identical, including the newline after `</table>`, so the closing delimiter goes on a line of its own. For example, the last body row is `<tr><td>e</td><td>f</td></tr>` followed by a newline in both forms. The `ASSERT_TRUE(table)` in that test stays, because `htmlTable` needs the dereferenced value.

In `firstColumnNames`, the loop header chooses between `table->rows` and an empty vector of vectors with a conditional expression. The two operands differ in value category, so the expression yields a temporary and the rows are copied merely to be iterated. More importantly, the handling of a missing table is hidden inside a range expression. An early return says the same thing plainly, and the loop can then run over `table->rows` directly.

That early return is also the right place to report the missing table. At present, a renamed "File formats" heading yields an empty set, and the test fails by comparing nothing with six extensions, which looks as if the table had lost its contents. With `ADD_FAILURE` naming the heading, the message gives the actual cause, and the comparison still fails afterwards as it does now. The function still returns an empty set in this case, but its comment should now mention the failure too. Neither README test can pass unless its table is found, since the file formats set is not empty and the built-in registry presumably is not either, so the new report stays silent for a correct README.

The two README comparisons use `EXPECT_EQ` on sets of strings. When they differ, GoogleTest prints both sets and leaves the reader to find the difference, and its container printer stops after 32 elements, which could hide the interesting name if the registry is large. `ContainerEq` applies the same equality but also lists the unexpected elements and the missing ones. If the README lost `.usdz`, the present line would print five names against six, while the new one would also state that `.usdz` is the expected element that is absent.

I considered turning these results into vectors and matching them with `UnorderedElementsAre`. That would start to reject a name that appears in two rows of a README table, which the sets accept today. Whether the README repeats a name would have to be checked first, and it is a rule about the document that nobody has asked for. Keeping `std::set` preserves exactly what is accepted, and only the explanation of a failure improves.

Nothing outside the tests has to change. The matchers come from a header that is already included, and the parsing functions are called with the same kinds of arguments as before. The points worth verifying are that the raw literal reproduces the old string exactly, that the row count is still enforced through `ElementsAre`, and that the negative lookups for "Title" and "Missing" remain as they are.

@@ -15,7 +15,11 @@
 namespace brightfold::manual {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 
 // Each part tests one rule: a table under another heading, text before the wanted table, bars
 // inside code spans, an alignment separator, a row without spaces, and a stray row after text that
@@ -37,25 +41,37 @@
 | stray | row |
 )";
 
+// Matches the result of a lookup that found a table, given one matcher for the header cells and one
+// for the rows.
+template <class Header, class Rows> auto isTable(const Header& header, const Rows& rows) {
+    return Optional(
+        AllOf(Field(&MarkdownTable::header, header), Field(&MarkdownTable::rows, rows)));
+}
+
 TEST(MarkdownTable, TakesTheTableUnderItsHeadingOnly) {
-    const auto table = tableUnderHeading(document, "Wanted table");
-    ASSERT_TRUE(table);
-    EXPECT_THAT(table->header, ElementsAre("Name", "What `it|does`"));
-    ASSERT_EQ(table->rows.size(), 2u);
-    EXPECT_THAT(table->rows[0], ElementsAre("`a<b>`", "*kept* & `c|d`"));
-    EXPECT_THAT(table->rows[1], ElementsAre("e", "f"));
+    EXPECT_THAT(tableUnderHeading(document, "Wanted table"),
+                isTable(ElementsAre("Name", "What `it|does`"),
+                        ElementsAre(ElementsAre("`a<b>`", "*kept* & `c|d`"),
+                                    ElementsAre("e", "f"))));
+    EXPECT_THAT(tableUnderHeading(document, "Other"),
+                isTable(ElementsAre("x", "y"), ElementsAre(ElementsAre("0", "0"))));
     // "Title" has no table of its own; the one below it is under "## Other", so nothing is found.
     EXPECT_FALSE(tableUnderHeading(document, "Title"));
     EXPECT_FALSE(tableUnderHeading(document, "Missing"));
 }
 
+// The table under "Wanted table" as HTML, one row per line and a newline at the end.
+constexpr std::string_view wantedHtml = R"(<table>
+<tr><th>Name</th><th>What <code>it|does</code></th></tr>
+<tr><td><code>a&lt;b&gt;</code></td><td><em>kept</em> &amp; <code>c|d</code></td></tr>
+<tr><td>e</td><td>f</td></tr>
+</table>
+)";
+
 TEST(MarkdownTable, MarksUpCodeAndEmphasisAndEscapesTheRest) {
     const auto table = tableUnderHeading(document, "Wanted table");
     ASSERT_TRUE(table);
-    EXPECT_EQ(htmlTable(*table),
-              "<table>\n<tr><th>Name</th><th>What <code>it|does</code></th></tr>\n"
-              "<tr><td><code>a&lt;b&gt;</code></td><td><em>kept</em> &amp; <code>c|d</code></td>"
-              "</tr>\n<tr><td>e</td><td>f</td></tr>\n</table>\n");
+    EXPECT_EQ(htmlTable(*table), wantedHtml);
 }
 
 TEST(MarkdownTable, SiblingNamesAreWrittenOut) {
@@ -70,15 +86,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The names in the first column of the README's table under `heading` (none without one).
+// The names in the first column of the README's table under `heading`. Without such a table the
+// running test fails, naming the heading, and there are no names.
 std::set<std::string> firstColumnNames(std::string_view heading) {
+    const auto table = tableUnderHeading(readme(), heading);
+    if (!table) {
+        ADD_FAILURE() << "The README has no table under the heading \"" << heading << "\"";
+        return {};
+    }
     std::set<std::string> names;
-    const auto table = tableUnderHeading(readme(), heading);
-    for (const auto& row : table ? table->rows : std::vector<std::vector<std::string>>{}) {
+    for (const auto& row : table->rows) {
         // at(0) is always in range because cellsOf yields at least one cell per row.
-        for (const std::string& name : codeNames(row.at(0))) {
-            names.insert(name);
-        }
+        const std::vector<std::string> rowNames = codeNames(row.at(0));
+        names.insert(rowNames.begin(), rowNames.end());
     }
     return names;
 }
@@ -90,12 +110,12 @@
     for (const auto& [name, type] : gltf::builtInExtensionRegistry()) {
         understood.insert(name);
     }
-    EXPECT_EQ(listed, understood);
+    EXPECT_THAT(listed, ContainerEq(understood));
 }
 
 TEST(ReadmeTables, ListEveryFileTheProgramsOpen) {
-    EXPECT_EQ(firstColumnNames("File formats"),
-              (std::set<std::string>{".gltf", ".glb", ".vrm", ".usdc", ".usd", ".usdz"}));
+    const std::set<std::string> opened{".gltf", ".glb", ".vrm", ".usdc", ".usd", ".usdz"};
+    EXPECT_THAT(firstColumnNames("File formats"), ContainerEq(opened));
 }
 
 } // namespace
